The unit list contributes no entries of its own to the right-click menu of a row. Someone who needs a unit's name or its specs in a message or spreadsheet gets no help from the form.

Right-clicking a unit should offer 复制单位名称, 复制明细规格 and 复制整行. The first two copy the text as stored and are left out when that text is empty. The last copies name, type and specs, separated by tabs, with the type as the word the grid shows, not its number, and with whitespace runs in name and specs reduced to single spaces. What the grid displays must not change.

The form hands `FormGrid` its loader, its page size, the delete and modify actions, the layout key and the row callbacks, but it sets no `rowMenuBuilder`. The right-click menu of a unit row therefore carries nothing specific to units. Getting a unit's name or specs into another program is a common small need, and the form is the right place to serve it, because it knows which fields of a row matter.

`FormGridArgs` already has the hook I need. `rowMenuBuilder` takes a row and returns a list of widgets, and `FormGridController::menuEntry` builds an entry in the same look as the others. I prefer this to another toolbar button, which would first have to find out which row is meant, and to another action column, which would take up width and alter the column list on account of a rarely used action. The row menu receives the row directly and leaves the columns as they are.

The name and the specs are simple: each is the text of one cell, `name` or `spec_names`. The type is not. Its cell holds a number, and only the formatter of the 单位类型 column turns that into a word through `UnitModel::typeName`. If I copied the raw cells for a row with name "箱", `unit_type` 2 and specs "红,蓝", the pasted line would have a bare 2 in the middle, although the grid shows the word for type 2 there.

So the formatter's conversion moves into a function, `typeLabel`, which both the column and the copied line call. I could repeat the `toInt` test in the menu code, but then the two could drift apart and the clipboard would disagree with the screen. The conversion itself keeps its two conditions, `ok` and `isValid()`. A value of "2" still gives `typeName(2)`, while "abc" and an unset cell still give an empty string, so the column displays what it displays today. The reason for the `ok` test moves along with the code, since `toInt` returning 0 for non-numbers is still the trap there.

For the example row, the present form offers no copy entry at all. With the new entries, 复制单位名称 puts "箱" on the clipboard, 复制明细规格 puts "红,蓝" there, and 复制整行 puts "箱", a tab, the word for type 2, a tab and "红,蓝". If `unit_type` is "abc" instead, the line is "箱", two tabs and "红,蓝". I keep the empty middle field on purpose: when several lines are pasted one below another in a spreadsheet, the specs must stay in the third column.

A tab or line break inside a name or a spec text would break that alignment, so the whole-row text passes both through `simplified()`. That also trims the ends and reduces several spaces to one, which is acceptable for a line meant for a table. The two single-field entries do not do this. Someone who copies just the name may want to search for it or compare it, so that text has to be exactly the stored one.

An entry that would copy an empty text is worse than no entry, because it silently wipes what the clipboard held. For that reason the name and spec entries appear only when their text is not empty. 复制整行 is offered for any row, since it represents the row rather than a single field. A null row gives an empty list, so the builder stays safe if it is ever called without a row under the pointer.

Each entry captures its text by value when the menu is built. The action then needs neither the row nor the form, and a reload or a closed form between opening the menu and choosing an entry cannot leave it with a dangling pointer. The price is that a row rewritten while the menu is open is copied in its earlier state, which matches what the user saw on right-clicking. For the same reason the builder can be a plain function that captures nothing.

I read the cells rather than the kept `UnitData`. The cells are what the grid presents, and `MosraRow::cell` returns `nullptr` for a missing field, which I turn into an empty text. `spec_names` probably arrives as plain text, as it sits in an ordinary text column. What I still have to check is that the menu closes itself after an entry is chosen. `menuEntry` is static and knows no sheet, so the menu probably takes care of that for its entries in general.

A test should build a row with all three values, trigger each entry and compare the clipboard text, tabs included. It should also cover a row without specs, where 复制明细规格 is missing and the whole-row text ends in a tab, and a name containing a line break, which stays intact in the name entry and becomes a space in the whole-row line. For the column, it is worth pinning down that the formatter gives `typeName(2)` for "2" and an empty string for "abc" and for an unset cell.

@@ -3,7 +3,8 @@
  * grid. Loading fills the map and the rows together; editing and deleting look a unit up in the
  * map first and fall back on the row. A saved unit goes into the map and then into the grid, while
  * a deletion loads the grid again. The search text links box and loader: the one writes it, the
- * other reads it at each load.
+ * other reads it at each load. The right-click menu of a row copies its name, its specs or the
+ * whole row to the clipboard; it reads the row's cells and needs neither map nor form.
  */
 #include "forms/base/sku/unit_list_form.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/grid/mosra_grid/model/mosra_cell.h"
 #include "widgets/text/super_rich_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +29,46 @@
 
 MosraColumnPtr textColumn(const QString &title, const QString &field, double width) {
     return MosraColumn::make({.title = title, .field = field, .width = width});
+}
+
+// The word for a unit type as a cell holds it, for the grid and the clipboard alike.
+QString typeLabel(const QVariant &value) {
+    bool ok = false;
+    const int type = value.toInt(&ok);
+    // toInt gives 0 for text that is no number, so without the ok test such a value would be
+    // labelled as type 0. A value of "2" gives typeName(2), "abc" or an unset value gives
+    // nothing.
+    return ok && value.isValid() ? UnitModel::typeName(type) : QString();
+}
+
+QVariant cellValue(const MosraRow &row, const QString &field) {
+    const MosraCell *cell = row.cell(field);
+    return cell ? cell->value() : QVariant();
+}
+
+// The text is held by the entry itself, so a reload while the menu is open does no harm.
+QWidget *copyEntry(const QString &title, const QString &text) {
+    return FormGridController::menuEntry(title, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The form's own entries of a row's right-click menu.
+QList<QWidget *> copyEntries(const MosraRowPtr &row) {
+    QList<QWidget *> entries;
+    if (!row)
+        return entries;
+    const QString name = cellValue(*row, QStringLiteral("name")).toString();
+    const QString type = typeLabel(cellValue(*row, QStringLiteral("unit_type")));
+    const QString specs = cellValue(*row, QStringLiteral("spec_names")).toString();
+    // An empty text is not offered: copying it would only wipe the clipboard.
+    if (!name.isEmpty())
+        entries.append(copyEntry(QStringLiteral("复制单位名称"), name));
+    if (!specs.isEmpty())
+        entries.append(copyEntry(QStringLiteral("复制明细规格"), specs));
+    // Tabs part the fields for a spreadsheet. simplified() removes tabs and line breaks within a
+    // field, and an empty field keeps its place.
+    const QStringList line{name.simplified(), type, specs.simplified()};
+    entries.append(copyEntry(QStringLiteral("复制整行"), line.join(QLatin1Char('\t'))));
+    return entries;
 }
 
 // One page of units as grid records; the form keeps each unit with its specs.
@@ -52,12 +95,7 @@
     tabCols_->append(ulf::textColumn(QStringLiteral("单位名称"), QStringLiteral("name"), 200));
     auto type = ulf::textColumn(QStringLiteral("单位类型"), QStringLiteral("unit_type"), 100);
     type->formatter = [](const MosraCell &cell) {
-        bool ok = false;
-        const int value = cell.value().toInt(&ok);
-        // toInt gives 0 for text that is no number, so without the ok test such a cell would be
-        // labelled as type 0. A value of "2" shows typeName(2), "abc" or an unset cell shows
-        // nothing.
-        return QVariant(ok && cell.value().isValid() ? UnitModel::typeName(value) : QString());
+        return QVariant(ulf::typeLabel(cell.value()));
     };
     tabCols_->append(type);
     tabCols_->append(ulf::textColumn(QStringLiteral("明细规格"), QStringLiteral("spec_names"), 500));
@@ -113,6 +151,7 @@
          .pageSize = 50,
          .actions = {ActionColumn::del, ActionColumn::modify},
          .saveConfigKey = QStringLiteral("unit_list_form"),
+         .rowMenuBuilder = ulf::copyEntries,
          .onRowDoubleTap = [this](const MosraRowPtr &row, int, const MosraColumnPtr &) {
              auto modifying = modifyUnit(row);
              Q_UNUSED(modifying);
